When several threads share regions, CombineRgn, EqualRgn, FillRgn, FrameRgn, PaintRgn, SelectClipRgn and ExtSelectClipRgn can mix states from different moments. Two threads that add to the same region can lose one addition, EqualRgn can call a region different from itself, and PaintRgn can fail because its brush was replaced halfway. Drawing objects may be used on any thread, so each of these calls should take effect as a single step. GetRgnBox should also stop copying the whole region to read its box. Single-threaded results must stay the same; other threads may wait slightly longer.

The root of the problem is RegionOf. It takes GdiMutex, copies a region out, and releases the mutex when it returns. One such call is safe, but a function that calls it and then does more work under a later lock leaves a gap in which another thread can change the objects involved.

CombineRgn has the most of these gaps. It copies a under one lock and b under another, combines the copies with no lock held, and then takes a third lock to write the destination. The copying makes it safe for the destination to be the same handle as a or b within one thread. It does not make the read, combine and write sequence a single operation.

Suppose a shared region holds {0, 0, 10, 10}. Thread 1 combines it with {20, 0, 30, 10} using RGN_OR, writing back to the same handle, and thread 2 does the same with {40, 0, 50, 10}. Under the present lines both threads can copy {0, 0, 10, 10} before either one writes. Whichever writes last wins, so the region ends with two rectangles and one addition is gone, although both calls return COMPLEXREGION. With one lock around the whole call, the second thread starts from the first thread's result, and the region ends with all three rectangles in either order.

EqualRgn has the same gap between its two copies. If I call it with the same handle twice and another thread runs OffsetRgn(handle, 5, 0) between the copies, ra is {0, 0, 10, 10}, rb is {5, 0, 15, 10}, and the answer is FALSE for a region compared with itself. When both lookups and the comparison share one lock, a live handle always equals itself.

PaintRgn can fail for no good reason. It copies the region, reads dc->state.brush under a short lock, and then asks BrushColour about that handle after the lock is released. Another thread can select a different brush and delete the old one in that interval. BrushColour then reports a stale brush and PaintRgn returns FALSE, even though the DC has had a valid brush throughout. FillRgn and FrameRgn also read the region and the brush colour at separate moments.

ExtSelectClipRgn copies the region and only later changes the clip inside ChangeClip. The clip can therefore be combined with a shape that the region no longer has when the clip changes. SelectClipRgn goes through this function with RGN_COPY, so it has the same gap and gets the same cure.

The fix I prefer is to hold GdiMutex for the whole of each call. The mutex is recursive, as the comment in PaintRgn already relies on, so nested calls that lock again are harmless. A finer scheme with a mutex per region would need an ordering rule for CombineRgn's three handles and a second rule for the DC. That is a lot of machinery for objects that already share one lock.

With the caller holding the lock, RegionOf no longer needs to copy. I want it to return a const Region pointer, null for a stale handle or one of another kind, with the condition that the pointer is used only while the mutex is held. That removes the trap of a helper that looks safe but invites a second lock. It also lets GetRgnBox read the bounds and the kind in place instead of copying every rectangle first. GetRgnBox is already consistent today, so for that function only the copy goes away.

Aliasing in CombineRgn needs care once the operands point into the object table. Each branch still builds a separate result, and the destination is assigned only after that result is complete, so a destination equal to a or b remains safe. In RGN_COPY the present code moves out of its private copy ra. The new line has to copy *ra, because moving would empty the caller's source region. For that mode I let rb stand for ra, so b is still never looked up and may be null or stale. This matters to CRgn::CopyRgn, which passes a null second source.

The three drawing calls repeat the same BrushColour check, so FillRegion can take the brush and do that check itself. PaintRgn then reads the region and the selected brush under one lock and passes both on. FrameRgn now computes the frame before the brush is checked. With a stale brush that wastes a little work, but the result is still FALSE and nothing is drawn.

FillRegion should take its Region by value, even though the lock is held. Draw tells the DC's device about the call before it draws, and that happens on the same thread, where a recursive mutex excludes nothing. If a device deleted or altered the region at that point, a reference into the table would be dangling or changed. The present code draws from a private copy, and I want to keep that protection. For FrameRgn the argument is a temporary, so passing by value adds no extra copy.

In ExtSelectClipRgn the pointer also changes how the clip is stored. With RGN_COPY the clip must be constructed from *region as a copy, so that later changes to the handle still leave the DC alone. A null handle with RGN_COPY still removes the clip, a null handle with any other mode still fails, and a stale handle fails before the mode is considered. ChangeClip locks again inside the outer lock, which the recursive mutex permits.

The cost is that Region::Combine, the frame computation and the comparison now run while other threads wait for GdiMutex. ExtSelectClipRgn already combines inside ChangeClip, so long work under this lock is not new. Draw takes the same mutex around the drawing itself, so the fill calls only extend that period by the lookups and the copy. I do not expect a lock-order problem from this, but any back end that takes its own mutex and then calls into GDI is still worth checking.

A test should have two threads each add many disjoint rectangles to one shared region with RGN_OR, then check that every rectangle is present. A second test can compare a handle with itself while another thread offsets it, and expect TRUE every time. Single-threaded checks should pin a destination equal to either operand, RGN_COPY with a null b that leaves its source intact, an unknown mode that returns RGN_ERROR and leaves the destination untouched, and a selected clip that does not follow later changes to its region.

@@ -32,15 +32,13 @@
     return static_cast<HRGN>(AddObject(std::move(o)));
 }
 
-// Copies a region object's pixels out (under the lock); false for a stale one.
-bool RegionOf(HRGN handle, Region& out)
-{
-    std::lock_guard lock(GdiMutex());
-    GdiObject* o = RegionObject(handle);
-    if (!o)
-        return false;
-    out = o->region;
-    return true;
+// The pixels of a region object, read in place; null for a stale handle or one of another kind. The
+// caller holds GdiMutex for as long as it uses the pointer, so that everything one call reads and
+// writes belongs to the same moment.
+const Region* RegionOf(HRGN handle)
+{
+    const GdiObject* o = RegionObject(handle);
+    return o ? &o->region : nullptr;
 }
 
 // Changes a DC's clip region under its lock; the kind of the new clip.
@@ -86,36 +84,38 @@
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
 {
-    // Both operands are copied out under their own locks, and the destination is written under a
-    // later one. The destination may therefore be the same handle as a or b.
-    Region ra, rb;
-    if (!RegionOf(a, ra))
-        return RGN_ERROR;
+    // One lock covers reading the operands, combining them and writing the destination. Two threads
+    // that add to the same region therefore both see their addition kept.
+    std::lock_guard lock(GdiMutex());
+    const Region* ra = RegionOf(a);
     // RGN_COPY never reads b, so b may be null or stale in that mode.
-    if (mode != RGN_COPY && !RegionOf(b, rb))
-        return RGN_ERROR;
+    const Region* rb = mode == RGN_COPY ? ra : RegionOf(b);
+    if (!ra || !rb)
+        return RGN_ERROR;
+    // The result is built apart from the operands, because the destination may be the same handle
+    // as a or b.
     Region result;
     switch (mode) {
     case RGN_AND:
-        result = Region::Combine(ra, rb, Region::Op::And);
+        result = Region::Combine(*ra, *rb, Region::Op::And);
         break;
     case RGN_OR:
-        result = Region::Combine(ra, rb, Region::Op::Or);
+        result = Region::Combine(*ra, *rb, Region::Op::Or);
         break;
     case RGN_XOR:
-        result = Region::Combine(ra, rb, Region::Op::Xor);
+        result = Region::Combine(*ra, *rb, Region::Op::Xor);
         break;
     case RGN_DIFF:
-        result = Region::Combine(ra, rb, Region::Op::Diff);
+        result = Region::Combine(*ra, *rb, Region::Op::Diff);
         break;
     case RGN_COPY:
-        result = std::move(ra);
+        // A copy, not a move: the source region keeps its pixels.
+        result = *ra;
         break;
     // An unknown mode fails before the destination is looked up or touched.
     default:
         return RGN_ERROR;
     }
-    std::lock_guard lock(GdiMutex());
     GdiObject* d = RegionObject(destination);
     // A stale destination is only found after the combining work is done.
     if (!d)
@@ -137,12 +137,13 @@
 
 int GetRgnBox(HRGN region, LPRECT box)
 {
-    Region r;
+    std::lock_guard lock(GdiMutex());
+    const Region* r = RegionOf(region);
     // A null box fails in the same way as a stale handle.
-    if (!box || !RegionOf(region, r))
-        return RGN_ERROR;
-    *box = r.Bounds();
-    return KindOf(r);
+    if (!box || !r)
+        return RGN_ERROR;
+    *box = r->Bounds();
+    return KindOf(*r);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
@@ -162,11 +163,12 @@
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    Region ra, rb;
+    // Both regions are compared under one lock, so a live region always equals itself.
+    std::lock_guard lock(GdiMutex());
+    const Region* ra = RegionOf(a);
+    const Region* rb = RegionOf(b);
     // A stale handle on either side answers FALSE, the same as unequal regions.
-    if (!RegionOf(a, ra) || !RegionOf(b, rb))
-        return FALSE;
-    return ra == rb ? TRUE : FALSE;
+    return ra && rb && *ra == *rb ? TRUE : FALSE;
 }
 
 // Replaces whatever shape the region had, however complex, with one rectangle normalised as in
@@ -187,8 +189,16 @@
 
 namespace {
 
-BOOL FillRegion(HDC hdc, const char* name, const Region& region, COLORREF colour, bool hollow)
-{
+// The callers hold GdiMutex from looking up the region until the drawing is done. The region is
+// still taken by value: the device hears of the call on this same thread before anything is drawn,
+// and the recursive lock would not keep it from changing the region object.
+BOOL FillRegion(HDC hdc, const char* name, Region region, HBRUSH brush)
+{
+    COLORREF colour = 0;
+    bool hollow = false;
+    // A stale brush fails before the device is told anything.
+    if (!BrushColour(brush, colour, hollow))
+        return FALSE;
     // The device is told the region's bounds and colour even for a hollow brush. The lambda then
     // draws nothing.
     GdiCall call{name};
@@ -211,47 +221,33 @@
 
 BOOL FillRgn(HDC hdc, HRGN handle, HBRUSH brush)
 {
-    Region region;
-    COLORREF colour = 0;
-    bool hollow = false;
-    // The region and the brush colour are copied before Draw takes the lock. Changes made to them
-    // afterwards do not affect this fill.
-    if (!RegionOf(handle, region) || !BrushColour(brush, colour, hollow))
-        return FALSE;
-    return FillRegion(hdc, "FillRgn", region, colour, hollow);
+    // The region, the brush and the drawing share one lock; Draw takes it again, because the mutex
+    // is recursive.
+    std::lock_guard lock(GdiMutex());
+    const Region* region = RegionOf(handle);
+    return region ? FillRegion(hdc, "FillRgn", *region, brush) : FALSE;
 }
 
 BOOL FrameRgn(HDC hdc, HRGN handle, HBRUSH brush, int width, int height)
 {
-    Region region;
-    COLORREF colour = 0;
-    bool hollow = false;
     // A width or height of zero or less fails before any handle is read.
-    if (width <= 0 || height <= 0 || !RegionOf(handle, region) || !BrushColour(brush, colour, hollow))
-        return FALSE;
-    return FillRegion(hdc, "FrameRgn", region.Frame(width, height), colour, hollow);
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    std::lock_guard lock(GdiMutex());
+    const Region* region = RegionOf(handle);
+    return region ? FillRegion(hdc, "FrameRgn", region->Frame(width, height), brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN handle)
 {
-    Region region;
-    if (!RegionOf(handle, region))
-        return FALSE;
-    HGDIOBJ brush;
-    {
-        // Only the DC's selected brush is read under this short lock. BrushColour and FillRegion
-        // lock again, because the mutex is recursive.
-        std::lock_guard lock(GdiMutex());
-        DcRecord* dc = Dc(hdc);
-        if (!dc)
-            return FALSE;
-        brush = dc->state.brush;
-    }
-    COLORREF colour = 0;
-    bool hollow = false;
-    if (!BrushColour(static_cast<HBRUSH>(brush), colour, hollow))
-        return FALSE;
-    return FillRegion(hdc, "PaintRgn", region, colour, hollow);
+    // The lock is kept from reading the DC's selected brush until the fill is done, so another
+    // thread cannot replace and delete that brush in between.
+    std::lock_guard lock(GdiMutex());
+    const Region* region = RegionOf(handle);
+    const DcRecord* dc = Dc(hdc);
+    if (!region || !dc)
+        return FALSE;
+    return FillRegion(hdc, "PaintRgn", *region, static_cast<HBRUSH>(dc->state.brush));
 }
 
 int SelectClipRgn(HDC hdc, HRGN region)
@@ -261,11 +257,11 @@
 
 int ExtSelectClipRgn(HDC hdc, HRGN handle, int mode)
 {
-    Region region;
+    // One lock covers reading the region and changing the clip; ChangeClip takes it again.
+    std::lock_guard lock(GdiMutex());
     const bool given = handle != nullptr;
-    // The region is copied, so later changes to the handle leave the DC's clip as it is. It is
-    // stored in device units without ToDevice.
-    if (given && !RegionOf(handle, region))
+    const Region* region = given ? RegionOf(handle) : nullptr;
+    if (given && !region)
         return RGN_ERROR;
     // Only RGN_COPY accepts a null region, and with it the DC's clip is removed.
     if (!given && mode != RGN_COPY)
@@ -275,7 +271,9 @@
         return RGN_ERROR;
     return ChangeClip(hdc, [&](DcRecord& dc) {
         if (mode == RGN_COPY) {
-            dc.state.clip = given ? std::optional<Region>(std::move(region)) : std::nullopt;
+            // The region is copied, so later changes to the handle leave the DC's clip as it is. It
+            // is stored in device units without ToDevice.
+            dc.state.clip = given ? std::optional<Region>(*region) : std::nullopt;
             return;
         }
         // With no clip set, the combination uses Everything. For example, RGN_DIFF then leaves
@@ -285,7 +283,7 @@
                               : mode == RGN_OR  ? Region::Op::Or
                               : mode == RGN_XOR ? Region::Op::Xor
                                                 : Region::Op::Diff;
-        dc.state.clip = Region::Combine(current, region, op);
+        dc.state.clip = Region::Combine(current, *region, op);
     });
 }
 
